The path finder benchmark times only searches that stand alone: one start, one goal. It never measures a continuation hold, under which a search from the same start goes on where the last one stopped, so a slowdown there would go unnoticed. Please measure groups of nearby goals asked one after another from one start with fresh costs. Compare continued searches with the same searches started afresh, and with a single bucket search that knows the group's goals beforehand. Check that path costs agree and print how many searches really continued. `--pairs fan` should select this case alone, and `--cache warm` should leave it out.

The benchmark builds two sets of pairs in `TWorld`, `Local` and `Long`, and both are lists of unrelated start and goal pairs. The path finder also offers `TPathFinder::TContinuation`: while one lives, a search from the start of the last search made under it can continue that search instead of starting again. With random starts in both sets, this path is practically never taken, and the comparisons do not create such a hold anyway. Its gain is therefore not measured at all.

The new case needs data of a different shape, namely several goals that share a start. I call such a group a fan and keep the fans in a flat `TPairs`, eight consecutive pairs to a fan. A nested structure would say the same thing, but the flat list lets our searches walk over it exactly as they walk over ordinary pairs, and the bucket search can take a pointer to the first pair of each fan.

The header of the path finder states when a search may be continued: same start, same key and cost limit, fresh costs, neither full nor estimated. So these searches must pass `true` for the fresh costs and `false` for the full search, and `CostKey` must be something other than its default of -1, which means nobody's costs in particular. I set the key to 0 for the run and put the old value back afterwards. Both our sides use the same key and the same arguments, so the hold is the only difference between them.

The search that is not full has a consequence for the choice of goals. When the goal is a direct neighbour of the start, such a search stops with the one step, even if a detour would be cheaper. The bucket search always answers the cheapest cost. Suppose the direct step costs 9 and a detour over two regions costs 3 + 4 = 7: our search would say 9, the bucket search 7, and the check would end the program although neither is wrong. I therefore leave out every goal that the start links to, which `Links.FindByUID` answers directly.

The goals come from the same kind of random walk as the local pairs, so I turn the walk into a lambda, `Walk`, that takes a start and a number of steps. The present loop draws a start, then a length of 1 to 5, then one random number per step. The local loop that calls `Walk` draws in that same order, and the fans are drawn only after it. With the same seed, the local and long pairs therefore stay exactly the ones used today, which matters to anyone who compares figures across versions.

For a fan the walk takes 2 to 8 steps. A walk can wander back to its start, end beside it or hit a goal already chosen, so each of these is rejected and another walk is tried. A start on a small island might never yield eight different goals, so after 200 walks the start is given up and another one is drawn. Without that limit a single bad start could hang the whole benchmark.

For the reference I considered running the existing bucket `Search` once per goal. That would flatter our side, because the bucket search would repeat work that the continuation is meant to save. The fair lower bound is one search that knows all the goals and ends when the last of them is closed. This is also the strictest reference, since our searches learn their goals one at a time.

The bucket search's `Run` stops at present on the test `U == G`, which allows for one goal only. I replace the goal parameter with a predicate that is asked about each closed node. The ordinary `Search` passes a predicate that compares with its one goal, so it returns the same cost at the same node as before. It is a template parameter like the step-cost function, so the compiler can inline it and the existing comparisons should not get a slower reference.

The new `SearchFan` passes a predicate that counts down the goals still open. The count cannot run down too early, because the goals of a fan are distinct and a node is closed only once per search. Afterwards each goal's cost is read from `Dist` if its `Done` mark belongs to this search, and is -1 otherwise. The mark of the last goal is set before the predicate is asked, so that goal is read correctly too.

A small example shows what the three sides do. Take three goals at costs 12, 9 and 20, asked in that order. Started afresh, our searches work outwards to 12, then again from nothing to 9, then again to 20. Under the hold, the first goes to 12, the second finds its goal already closed, and the third goes on from 12 to 20. The single bucket search counts its open goals from 3 to 2 at cost 9, to 1 at 12, and stops at 20 when the count reaches 0. All three give 12, 9, 20 in the order of the pairs.

One hold covers the whole list of fans. At the first goal of the next fan the start usually differs, so that search begins again by itself, and no hold per fan is needed. If two fans in a row happen to share a start, the continuation simply runs on across them; the costs stay right, because nothing that the step costs read changes during the run.

A benchmark of this kind can go wrong silently: if some condition for continuing stopped holding, both our sides would do the same work and the ratio would merely drift towards 1. `LastContinued` tells whether a search was continued, so I count these and print the number beside the comparison. I do not turn it into a check, because a search may have good reason to start again, and a fixed expected number would tie the benchmark to such details. With 4,000 fans of eight goals, a figure near 28,000 of 32,000 is what I expect.

On the command line the fans become a third kind for `--pairs`, and a run without options includes them. They have no warm state, since a search that may be continued has to ask for fresh costs, so `--cache warm` leaves them out and `--cache cold` keeps them. The comment at the top lists the options and the comparisons, so it has to mention both points. The size chosen with `--only` still applies, because the fans are run per world.

What has to be pinned down here is that the answers agree, and the benchmark does that itself in its usual way. The costs under the hold must equal those of the searches started afresh, and they must equal those of the single bucket search. The first check guards the promise of the continuation, and the second guards against both of our sides being wrong together.

@@ -10,9 +10,14 @@
 // (one call of the method a step, the nodes looked up in a flat array). Local pairs run eight
 // passes a round, so that a round outlasts the machine's hiccups.
 //
+// Fans as well: several goals near one start, asked one after the other with fresh costs; our
+// searches under a continuation hold against the same ones each started afresh, and against
+// a single bucket search that knows the fan's goals beforehand.
+//
 // "bench_pathfinder --rounds N" sets the number of rounds (at least 5 by default); "--only N"
-// one world size; "--pairs local" or "--pairs long" one kind of pairs; "--cache warm" or
-// "--cache cold" one state of the cost cache (for profiling one case alone).
+// one world size; "--pairs local", "--pairs long" or "--pairs fan" one kind of pairs;
+// "--cache warm" or "--cache cold" one state of the cost cache (for profiling one case
+// alone; fans are always cold).
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
@@ -92,19 +97,40 @@
   // The cost of the cheapest path, -1 when the goal cannot be reached. Cold: each step cost
   // is computed from the map when it is needed.
   int32_t Search(int32_t S, int32_t G, bool Cold) {
+    const auto AtGoal = [G](int32_t U) { return U == G; };
     if (Cold && Ask) {
       const TPathFinder::TCostMethod& Method = Ask->OnGetCost;
       TPathNode* const* Nodes = AskNodes.data();
-      return Run(S, G, true, [&Method, Nodes](int32_t U, int32_t V) {
+      return Run(S, AtGoal, true, [&Method, Nodes](int32_t U, int32_t V) {
         return Method(Nodes[U], Nodes[V]);
       });
     }
-    return Run(S, G, Cold, [this](int32_t U, int32_t V) { return StepCost(FMap, FTerrains, U, V); });
+    return Run(S, AtGoal, Cold,
+               [this](int32_t U, int32_t V) { return StepCost(FMap, FTerrains, U, V); });
+  }
+  // The costs from the start of a fan (Count pairs with distinct goals) to each goal, added
+  // to Costs (-1: not reached): one cold search that ends when the last goal is closed.
+  void SearchFan(const std::pair<int32_t, int32_t>* Fan, size_t Count,
+                 std::vector<int32_t>& Costs) {
+    size_t Left = Count;
+    const auto AtLastGoal = [Fan, Count, &Left](int32_t U) {
+      for (size_t K = 0; K < Count; ++K)
+        if (Fan[K].second == U) return --Left == 0;
+      return false;
+    };
+    Run(Fan->first, AtLastGoal, true,
+        [this](int32_t U, int32_t V) { return StepCost(FMap, FTerrains, U, V); });
+    for (size_t K = 0; K < Count; ++K) {
+      const size_t G = static_cast<size_t>(Fan[K].second);
+      Costs.push_back(Done[G] == Now ? Dist[G] : -1);
+    }
   }
 
 private:
-  template <class TCostOf>
-  int32_t Run(int32_t S, int32_t G, bool Cold, const TCostOf& CostOf) {
+  // Closes nodes from S on until AtEnd holds for one, and answers its cost; -1 when no node
+  // is left.
+  template <class TAtEnd, class TCostOf>
+  int32_t Run(int32_t S, const TAtEnd& AtEnd, bool Cold, const TCostOf& CostOf) {
     ++Now;
     for (auto& B : Buckets) B.clear();
     const size_t W = Buckets.size();
@@ -120,7 +146,7 @@
         const size_t Us = static_cast<size_t>(U);
         if (Done[Us] == Now || Dist[Us] != D) continue;
         Done[Us] = Now;
-        if (U == G) return D;
+        if (AtEnd(U)) return D;
         for (int32_t E = First[Us]; E < First[Us + 1]; ++E) {
           const int32_t V = To[static_cast<size_t>(E)];
           const int32_t C = Cold ? CostOf(U, V) : Cost[static_cast<size_t>(E)];
@@ -158,6 +184,9 @@
   std::unique_ptr<TBucketSearch> Bucket;
   TGraph Graph;
   TPairs Local, Long;
+  // FanCount runs of FanGoals pairs; the pairs of a run share their start.
+  static constexpr size_t FanCount = 4000, FanGoals = 8;
+  TPairs Fans;
 };
 
 std::unique_ptr<TWorld> MakeWorld(const std::string& Folder, int32_t Regions) {
@@ -200,10 +229,8 @@
     int32_t A = Land[Rng() % Land.size()], B = Land[Rng() % Land.size()];
     if (A != B) W->Long.push_back({A, B});
   }
-  while (W->Local.size() < 5000) {
-    const int32_t A = Land[Rng() % Land.size()];
-    int32_t B = A;
-    const int32_t Steps = 1 + static_cast<int32_t>(Rng() % 5);
+  // Where a random walk of at most Steps passable links over land from B ends.
+  const auto Walk = [&](int32_t B, int32_t Steps) {
     for (int32_t K = 0; K < Steps; ++K) {
       const TRegionDef* R = M.Get(B);
       if (R->Links.Count() == 0) break;
@@ -213,7 +240,26 @@
         continue;
       B = Next;
     }
+    return B;
+  };
+  while (W->Local.size() < 5000) {
+    const int32_t A = Land[Rng() % Land.size()];
+    const int32_t B = Walk(A, 1 + static_cast<int32_t>(Rng() % 5));
     if (A != B) W->Local.push_back({A, B});
+  }
+  // Fans: distinct goals up to 8 links from their start, none linked to it (a search that is
+  // not full takes such a goal by the one step, even when a detour is cheaper).
+  while (W->Fans.size() < TWorld::FanCount * TWorld::FanGoals) {
+    const int32_t A = Land[Rng() % Land.size()];
+    std::vector<int32_t> Goals;
+    for (int32_t Try = 0; Try < 200 && Goals.size() < TWorld::FanGoals; ++Try) {
+      const int32_t B = Walk(A, 2 + static_cast<int32_t>(Rng() % 7));
+      if (A != B && !M.Get(A)->Links.FindByUID(B) &&
+          std::find(Goals.begin(), Goals.end(), B) == Goals.end())
+        Goals.push_back(B);
+    }
+    if (Goals.size() < TWorld::FanGoals) continue;  // too little land around this start
+    for (int32_t B : Goals) W->Fans.push_back({A, B});
   }
   return W;
 }
@@ -241,6 +287,48 @@
     const int64_t T0 = Plat::FastCounter();
     Sink.push_back(static_cast<int32_t>(Plat::FastCounter() - T0));
   }
+}
+
+// The fans goal by goal with fresh costs, under a continuation hold or each search afresh;
+// answers how many searches continued the one before.
+int32_t RunFans(TWorld& W, bool Hold, std::vector<int32_t>& Costs) {
+  std::vector<TPathNode*> Path;
+  Costs.clear();
+  TPathFinder& PF = *W.Finder;
+  const int32_t OldKey = PF.CostKey;
+  PF.CostKey = 0;  // only searches under a key are continued
+  std::unique_ptr<TPathFinder::TContinuation> Held;
+  if (Hold) Held = std::make_unique<TPathFinder::TContinuation>(&PF);
+  int32_t Continued = 0;
+  for (const auto& P : W.Fans) {
+    TPathNode* G = PF.GetNode(P.second);
+    const bool Reached = PF.Search(PF.GetNode(P.first), G, Path, true, false);
+    Costs.push_back(Reached ? G->G() : -1);
+    if (PF.LastContinued()) ++Continued;
+  }
+  PF.CostKey = OldKey;
+  return Continued;
+}
+
+void CompareFans(TWorld& W, int Rounds) {
+  std::vector<int32_t> A, B;
+  int32_t Continued = 0;
+  const std::string Label = std::to_string(W.Map->Count()) + " regions, " +
+                            std::to_string(W.Fans.size() / TWorld::FanGoals) + " fans of " +
+                            std::to_string(TWorld::FanGoals) + ", cold";
+  const auto Ours = [&] { Continued = RunFans(W, true, A); };
+  bench::TComparison C = bench::Compare(Rounds, Ours, [&] { RunFans(W, false, B); });
+  bench::Check(A == B, Label + ": path costs of continued searches and fresh ones");
+  bench::Print(Label, "continued", "afresh", C);
+  // Near no continued search at all, the comparison above would say nothing.
+  std::printf("%s: %d of %zu searches continued\n", Label.c_str(), Continued, W.Fans.size());
+  bench::TComparison N = bench::Compare(Rounds, Ours, [&] {
+    B.clear();
+    for (size_t I = 0; I < W.Fans.size(); I += TWorld::FanGoals)
+      W.Bucket->SearchFan(&W.Fans[I], TWorld::FanGoals, B);
+  });
+  bench::Check(A == B, Label + ": path costs of continued searches and the bucket search");
+  bench::Print(Label, "continued", "bucket", N);
 }
 
 struct TFoundGoal {};
@@ -346,6 +434,8 @@
       bench::Check(A == B, Label + ": path costs of ours and Boost");
       bench::Print(Label, "ours", "boost ", C);
     }
+    // Only searches asking fresh costs are continued: fans have no warm state.
+    if ((OnlyPairs.empty() || OnlyPairs == "fan") && OnlyCache != "warm") CompareFans(*W, Rounds);
   }
   return 0;
 }
